The UI benchmark only measures a screen that stands still and a screen where one label gets new text. Nothing shows what a frame costs when widgets move while their text stays the same, although scrolling a list or dragging a slider is ordinary use. Please have the benchmark also report a run where a slider and a radial fill keep changing value, and a run where the scroll view keeps scrolling. Both should print the same figures as the present runs, with labels that scroll into view drawn before sampling starts. The three existing result lines should keep measuring what they do today.

The benchmark has exactly two kinds of run, because `Measure` takes a `bool changeOneLabel`. When it is false nothing in the scene is altered between frames, and when it is true label 0 gets a new string before each one. `main` calls it once each way. A frame in which something moves but no string changes is therefore never measured.

That gap matters because movement is the case where the kept text runs should pay off. `Text` is documented to keep its rasterised run while its text, font, size, wrapping and alignment hold. A scrolled row changes only its position, so I expect no rasterising from it, but the benchmark has no line that would confirm or refute this. A slider or a fill is a different case again: it has no text, and it changes the geometry that is drawn.

A second bool beside `changeOneLabel` would allow combinations nobody wants and make the calls hard to read. I replace the flag with an enum, `BenchChange`, whose values are `Nothing`, `Label`, `Values` and `Scroll`. One function, `ChangeBeforeFrame`, does the altering for a given frame. `Measure` keeps its timing, sampling and printing, so the new runs report the same columns as the old ones.

The label run must not change by accident. Today it builds its string from `counter`, which starts at 0 and goes up once per pass of the loop while `changing` is set, and `Build` always sets it. In that run `counter` always equals `f`, so passing the frame number gives the same strings: "Changing label 0" on the first pass and "Changing label 659" on the last. That makes `counter` redundant, and it can go.

For movement I want a position that depends only on the frame number, so that results repeat from run to run. `Sweep` goes from 0 to 1 over `kSweep` frames and back over as many, with `kSweep` at 50. Frame 25 gives 0.5, frame 50 gives 1, frame 75 gives 0.5 again and frame 100 is back at 0. Two neighbouring frames never get the same value, so each sampled frame really follows a movement.

The choice of 50 is tied to the warm-up. A label that has never been drawn probably has to be rasterised when it first appears, and while scrolling that could happen in the middle of the samples. With `kWarmUp` at 60, the sweep reaches its far end at frame 50, so the rows it uncovers have appeared before frame 60, the first sampled one. The 600 sampled frames also hold exactly six round trips of 100 frames, so no part of the path is weighted more than another. A `static_assert` states both conditions, because a later change to any of the three constants could break them silently.

The travel follows from the layout. The content is 1800 units high in a view 500 high, so the furthest the top could go is 1300. I use 1200, which stays clear of the end, because the scroll view may push content back when it is past its limits, and that would be a different measurement. At frame 25 the content is 600 units above its starting place, and at frame 50 it is 1200 above it. Under the present code it is never moved by the benchmark at any frame.

Scrolling could instead be driven by feeding wheel or drag input, since `Measure` already calls `Input::BeginFrame` each frame. That would mix in hit testing and probably inertia, and the distance travelled would depend on the scroll view's settings. Setting the content's anchored position directly gives a known place for each frame. I read the starting position at frame 0 and not assume it is zero, because the builder of the scroll view decides it.

For the values run I use slider 0 and the first fill. The first fill is radial, because `i % 2` is 0 for it, and a partial radial fill is probably drawn as a mesh, unlike a plain rectangle. The slider is set with `SetValueWithoutNotify`, as `Build` already does, so no change event is raised. Its default range is 0 to 1, which matches what `Sweep` returns. At the ends of the sweep the fill is empty or full, and both are ordinary states for it.

`ChangeBeforeFrame` is called where the label text is set now, before the allocation counter and the clock are read. The cost of the setters themselves is therefore not charged to the frame, which keeps the new lines comparable with the label run. The consequence is that layout work done directly inside a setter is left out, while whatever the engine does afterwards in update and drawing is counted. The comment in the loop should say this for all the changes, not just for the string.

Order is the part that needs the most care, because all the runs share one scene. The block with `NullBackend` calls only `AfterScene` and runs no engine frame, so if it followed a moving run it would draw the slider, the fill and the scroll position left by that run. The scroll bar could also be a step behind. I put the two new runs after that block, so the present three lines keep measuring the scene they measure today.

Between the two new runs, the values run goes first and scrolling last. The slider and fill stay wherever the last frame left them: at frame 659 the sweep gives 0.82. That is harmless to the scroll run, which only needs them to stand still. The reverse order would leave the content 984 units up for the values run, showing other rows than the earlier runs did. Putting everything back after each run would also work, but the order makes it unnecessary, and a comment in `main` records the reason.

The new pointers follow the pattern of `changing`: `Build` sets them, they own nothing, and they must not be used after the scene is gone. `main` loads the scene before any run and resets it after the last one, so that holds. The comment that says both runs share one scene has to change, as there are now four. The names "slider and fill moving" and "scroll view moving" fit the 22-character column, so the figures still line up.

This is a benchmark, so what there is to pin down is its output. The scroll line should show 0.00 text runs per frame if a label's kept run really survives being moved, and any other figure is worth a look. The values line should show the same for text. I make no claim about the allocation figures, since finding them out is part of the purpose. `Sweep` is easy to check by hand at frames 0, 50, 60 and 100, where it gives 0, 1, 0.8 and 0.

@@ -2,7 +2,9 @@
 // glyph rasterising per frame (both should be zero once the first frame has drawn every label), the
 // time of the Update pass (event system, selectables, scroll views) and of drawing the canvas into
 // an off-screen 1080 x 1920 target with SDL's software renderer. A second run changes one label every
-// frame, to show that only that label is redrawn.
+// frame, to show that only that label is redrawn. Two further runs move widgets and leave every text
+// alone: one changes the value of a slider and a radial fill, the other scrolls the scroll view, to
+// show whether moving the rows rasterises their labels again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,9 +43,34 @@
 constexpr int kWarmUp = 60;
 constexpr int kFrames = 600;
 
-// Label 0 of the scene, set by Build and rewritten by Measure when it is asked to change a label.
+// A moving run goes from one end of its range to the other in this many frames, and back in as
+// many. The far end is reached within the warm-up, so the rows that scrolling brings into view have
+// been drawn before the samples start, and the samples cover whole round trips.
+constexpr int kSweep = 50;
+static_assert(kSweep < kWarmUp && kFrames % (2 * kSweep) == 0);
+
+// How far the scroll view's content moves up, in canvas units. Its 1800 units in a view 500 high
+// could go 1300; stopping short of that keeps the scroll view's own limits out of the measurement.
+constexpr float kScrollTravel = 1200.0f;
+
+// What a run alters before each of its frames.
+enum class BenchChange {
+  Nothing,
+  Label,   // the text of one label
+  Values,  // the value of one slider and the amount of one radial fill
+  Scroll,  // the position of the scroll view's content
+};
+
+// Label 0 of the scene, set by Build and rewritten before each frame of a run that changes a label.
 // It is a plain pointer that doesn't own the label, so it must not be used once the scene is gone.
 Text* changing = nullptr;
+
+// The widgets the moving runs alter, also set by Build and owned by the scene.
+Slider* movingSlider = nullptr;
+Image* movingFill = nullptr;
+RectTransform* scrolledContent = nullptr;
+// Where the content stood when the scrolling run began.
+Vector2 contentStart{};
 
 // Fills the scene with fixed grids worked out from the loop index: the remainder picks the column
 // and the quotient the row. The counts and sizes determine the printed figures, so results compare
@@ -71,12 +98,14 @@
     Slider* sl = CreateSlider(s, root, "Slider " + std::to_string(i));
     Place(sl->gameObject(), {0, 1}, {20.0f + 530.0f * static_cast<float>(i % 2), -980.0f - 70.0f * static_cast<float>(i / 2)}, {500, 50});
     sl->SetValueWithoutNotify(static_cast<float>(i) / 6.0f);
+    if (i == 0) movingSlider = sl;
   }
   // The content is 30 rows of 60 units, 1800 in all, inside a view 500 high, so most rows lie
   // outside the visible part.
   ScrollRect* scroll = CreateScrollView(s, root, "Scroll", 30 * 60.0f);
   Place(scroll->gameObject(), {0, 1}, {20, -1200}, {520, 500});
   RectOf(scroll->gameObject())->SetPivot({0, 1});
+  scrolledContent = RectOf(scroll->content->gameObject());
   for (int i = 0; i < 30; ++i) {
     Button* row = CreateButton(s, scroll->content->gameObject(), "Row " + std::to_string(i), "Row " + std::to_string(i), pixel, 28);
     // The anchors span the content's full width at its top edge. Row 29 starts at -1740 and is 54
@@ -104,6 +133,8 @@
     im->type = ImageType::Filled;
     im->fillMethod = i % 2 ? FillMethod::Horizontal : FillMethod::Radial360;
     im->SetFillAmount(0.3f + 0.15f * static_cast<float>(i));
+    // The first one is radial.
+    if (i == 0) movingFill = im;
   }
 }
 
@@ -144,17 +175,44 @@
   return v[v.size() / 2];
 }
 
-void Measure(const char* name, bool changeOneLabel, Draw& draw) {
+// Where a moving run stands at a frame: 0 at frame 0, 1 at frame kSweep, 0 again at twice that, and
+// so on. Neighbouring frames never get the same value, so each frame follows a real movement.
+float Sweep(int frame) {
+  const int step = frame % (2 * kSweep);
+  return static_cast<float>(step <= kSweep ? step : 2 * kSweep - step) / static_cast<float>(kSweep);
+}
+
+// Alters the scene for one frame of a run; `frame` counts from 0 and includes the warm-up.
+void ChangeBeforeFrame(BenchChange change, int frame) {
+  switch (change) {
+    case BenchChange::Nothing:
+      break;
+    case BenchChange::Label:
+      // The frame number keeps rising through the warm-up, so no text repeats.
+      if (changing) changing->SetText("Changing label " + std::to_string(frame));
+      break;
+    case BenchChange::Values:
+      movingSlider->SetValueWithoutNotify(Sweep(frame));
+      movingFill->SetFillAmount(Sweep(frame));
+      break;
+    case BenchChange::Scroll:
+      if (frame == 0) contentStart = scrolledContent->anchoredPosition();
+      // The content hangs from its top edge, so moving it up shows the rows further down.
+      scrolledContent->SetAnchoredPosition({contentStart.x, contentStart.y + kScrollTravel * Sweep(frame)});
+      break;
+  }
+}
+
+void Measure(const char* name, BenchChange change, Draw& draw) {
   std::vector<double> update, render;
   update.reserve(kFrames);
   render.reserve(kFrames);
   uint64_t allocs = 0;
   long textRuns0 = 0;
-  int counter = 0;
   for (int f = 0; f < kWarmUp + kFrames; ++f) {
-    // The text changes before the counter and clock are read, so building the string is not
-    // charged to the frame. The counter keeps rising through the warm-up, so no text repeats.
-    if (changeOneLabel && changing) changing->SetText("Changing label " + std::to_string(counter++));
+    // The scene changes before the allocation counter and clock are read, so building a string or
+    // calling a setter is not charged to the frame, only what the engine does about it afterwards.
+    ChangeBeforeFrame(change, f);
     // Read just before the first sampled frame, so the difference taken after the loop covers
     // exactly kFrames frames.
     if (f == kWarmUp) textRuns0 = TextEngine::Get().rasterisations();
@@ -203,10 +261,10 @@
   }
   std::printf("UI frame cost at %dx%d, software renderer, %d frames after %d warm-up frames\n", Screen::width,
               Screen::height, kFrames, kWarmUp);
-  // Both runs share one scene, so the static one goes first, before any label text has been
+  // All runs share one scene, so the static one goes first, before any label text has been
   // altered.
-  Measure("static screen", false, draw);
-  Measure("one label changing", true, draw);
+  Measure("static screen", BenchChange::Nothing, draw);
+  Measure("one label changing", BenchChange::Label, draw);
   {
     NullBackend null;
     std::vector<double> walk;
@@ -227,6 +285,11 @@
                 "interface work only", Median(walk), null.calls / kFrames,
                 static_cast<double>(bench::AllocationCount() - a0) / kFrames);
   }
+  // The moving runs leave their widgets where the last frame put them, so they come after everything
+  // that measures the scene as it was laid out. Scrolling goes last because it changes which rows
+  // are in view.
+  Measure("slider and fill moving", BenchChange::Values, draw);
+  Measure("scroll view moving", BenchChange::Scroll, draw);
   SceneManager::Instance().Reset();
   return 0;
 }
